The debug-log page tests leave gaps around the core restart. They count restarts, but do not check that the new preference is already stored when the core restarts, so a core restarted with the old setting would go unnoticed. A failed restart is tested for switching off, and then only when it has failed before the page waits for it. Please also cover a restart that fails while pending, a failure when switching on, and switching off when the restart is over at once. Where logs must survive, check the log file itself, and check that deletion spares a neighbouring file.

The fixture's restart callback increments `restarts` and then returns either a failed future or the future of the `restart` completer. The count says that a restart happened, but nothing about the state in which it happened. The order matters here, because `setEnableDebugLog` is documented to store the preference first and restart the core afterwards, so that the core runs with the new setting.

A concrete case shows the gap. Suppose the page restarted the core first and stored the preference immediately after. Turning the switch on would still give `restarts` equal to 1 and `prefs->enableDebugLog()` equal to true by the time the test looks, so both checks pass. If the callback reads the preference itself, the same wrong order gives a list holding false where the test expects a list holding true, and the test fails.

I therefore replace the counter with `storedAtRestart`, a list to which the callback appends `prefs->enableDebugLog()` on each call. Its length is the old count, so comparing the whole list loses nothing. After the first click it must be `{true}`, and after the second `{true, false}`. I could keep the integer next to the list, but then two members would state the same fact.

The second weakness is `restartFails`. With that flag set, the callback returns a future that has already failed, so a restart that is pending for a while and then goes wrong is not covered. That is the more realistic sequence, since a core needs time to start, and a page could handle the two differently: a finished future can be dealt with at once, while an open one has to be waited for.

The flag is also unnecessary. `Completer` has a `fail` overload that takes a text and wraps it in an `Error`, which is the same error type the callback builds now. Calling `restart.fail(restartError)` before the click gives the page an already failed future, as today, and calling it after the click gives the pending failure. The callback then has one return statement, and each test decides when and how the restart ends. The message moves into a `restartError` member, because three tests now compare against it.

For the pending failure, the test starts with the preference on, clicks once and leaves the future open. At that point `storedAtRestart` must be `{false}` and `notifier.barTexts()` must be empty, since nothing has failed yet. After `restart.fail(restartError)` I wait with `testenv::waitUntil` for a bar, because an open future is continued from the event loop. I then drain the events once more, so that a deletion wrongly queued on failure has a chance to run before I check that the log is still there.

Switching on with a failing restart deserves its own test. The present failure test starts with the switch on, so its single click only covers switching off. The contract describes the restart's error as the failure of the whole operation and mentions no rollback, and the existing test already expects the new value to stay stored after a failure when switching off. So I expect true to stay stored when switching on, with one bar carrying the error text. I leave out the switch's own position after a failure, because the documented contract does not settle it.

The last case is a restart that is over at once, which is probably what a core that is not connected amounts to. Calling `restart.succeed()` before the click models this. The existing success test deliberately swaps in a fresh completer so that the wait can be observed, so switching off against a finished future is not covered there. The directory should still disappear, and no bar should be shown.

That test is also the natural place to check how far the deletion reaches. I put a file named after the log directory with `.txt` appended next to it and require that it survives. If the deletion went one level too high, or matched by name prefix, the current wait for `!QDir(logs).exists()` would still succeed, whereas the new check would fail.

The checks that the logs are kept have a similar blind spot. `QDir(logs).exists()` is true for an emptied directory as well. If `core.log` were removed too early and the directory left behind, the present check would report true, while `logExists()` gives false. Since the file cannot exist without its directory, using `logExists()` in those places is strictly stronger. Where the logs must be gone, I keep the directory check, because there the directory itself has to disappear.

I considered checking the file's contents as well, but nothing in these tests writes to the log after setup, so existence is enough to detect a deletion. I also leave out clicking the switch back on while a restart for switching off is pending. Whether the earlier deletion should still go ahead in that case is a question of intended behaviour, and a test should not settle it by accident.

The two comments that describe the fixture need to follow, since both speak of counting restarts. The comment beside `restart.future()` should also say that a test may settle the completer before a click, because the already failed and already finished cases now depend on that. Production behaviour is not touched, and each new expectation rests on the documented contract or on something the existing tests already establish. If one of them fails, it therefore probably points to a real departure from that contract.

@@ -1,10 +1,10 @@
 /*
  * Drives the page's debug-log switch against a preferences store and a log directory in a
- * temporary folder. The fixture hands the page two callbacks: one counts the restart and answers
- * with a future, the other names the log directory. A test clicks the switch, drains the events,
- * then looks at the stored preference, the restart count and the directory. Since the future stays
- * open until the test completes it, the state between a click and the end of a restart can be
- * checked too.
+ * temporary folder. The fixture hands the page two callbacks: one records the preference stored at
+ * each restart and answers with a future, the other names the log directory. A test clicks the
+ * switch, drains the events, then looks at the stored preference, the recorded restarts and the
+ * directory. It can settle the future before the click, or leave it open and check the state
+ * between the click and the end of the restart.
  */
 #include "app/base/futures.h"
 #include "app/base/preference_store.h"
@@ -25,7 +25,7 @@
 namespace {
 
 // The page over a preferences file and a debug-log directory with one log in it; the
-// core's restart is counted and can be held or failed.
+// core's restarts are recorded and can be held or failed.
 class DebugLogPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +44,10 @@
     DebugLogCore core()
     {
         return DebugLogCore{[this] {
-                                ++restarts;
-                                if (restartFails)
-                                    return failedFuture(Error(QStringLiteral("the core did not start again")));
+                                // What a core starting now would find stored.
+                                storedAtRestart << prefs->enableDebugLog();
                                 // Taken from the member at the moment of the restart, so a test
-                                // can swap the completer between two clicks.
+                                // can settle the completer before a click or swap it between two.
                                 return restart.future();
                             },
                             [this] { return logs; }};
@@ -59,10 +58,14 @@
         testenv::drainEvents();
     }
 
+    // Says more than the directory's existence: an emptied directory has lost the logs too.
+    bool logExists() const { return QFile::exists(logs + QStringLiteral("/core.log")); }
+
+    const QString restartError = QStringLiteral("the core did not start again");
     std::unique_ptr<PreferenceStore> prefs;
     QString logs;
-    int restarts = 0;
-    bool restartFails = false;
+    // One entry for each restart: the enableDebugLog stored at that moment.
+    QList<bool> storedAtRestart;
     Completer<void> restart;
     RecordingNotifier notifier;
 
@@ -77,10 +80,10 @@
     EXPECT_FALSE(page.debugLogSwitch()->isChecked());
     toggle(page);
     EXPECT_TRUE(prefs->enableDebugLog());
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(storedAtRestart, QList<bool>{true});
     restart.succeed();
     testenv::drainEvents();
-    EXPECT_TRUE(QDir(logs).exists());
+    EXPECT_TRUE(logExists());
 
     // The first completer has already succeeded; without a new one the second restart would be
     // over at once and the wait for it could not be seen.
@@ -88,9 +91,9 @@
     toggle(page);
     EXPECT_FALSE(page.debugLogSwitch()->isChecked());
     EXPECT_FALSE(prefs->enableDebugLog());
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(storedAtRestart, (QList<bool>{true, false}));
     // The core may still be writing until it has started again without its debug log.
-    EXPECT_TRUE(QDir(logs).exists());
+    EXPECT_TRUE(logExists());
     restart.succeed();
     EXPECT_TRUE(testenv::waitUntil([this] { return !QDir(logs).exists(); }));
     EXPECT_TRUE(notifier.barTexts().isEmpty());
@@ -101,15 +104,63 @@
     // Set before the page is built, so the switch starts on and the single click below turns it
     // off.
     prefs->setEnableDebugLog(true);
-    restartFails = true;
+    restart.fail(restartError);
     DebugLogPage page(*prefs, core(), new QLabel(QStringLiteral("app bar")));
     page.show();
     EXPECT_TRUE(page.debugLogSwitch()->isChecked());
     EXPECT_NE(page.findChild<QLabel*>(), nullptr);
     toggle(page);
     EXPECT_FALSE(prefs->enableDebugLog());
-    EXPECT_TRUE(QDir(logs).exists());
-    EXPECT_EQ(notifier.barTexts(), QStringList{QStringLiteral("the core did not start again")});
+    EXPECT_EQ(storedAtRestart, QList<bool>{false});
+    EXPECT_TRUE(logExists());
+    EXPECT_EQ(notifier.barTexts(), QStringList{restartError});
+}
+
+TEST_F(DebugLogPageTest, ARestartThatFailsWhilePendingIsShownThenAndKeepsTheLogs)
+{
+    prefs->setEnableDebugLog(true);
+    DebugLogPage page(*prefs, core(), nullptr);
+    page.show();
+    toggle(page);
+    EXPECT_EQ(storedAtRestart, QList<bool>{false});
+    // The restart is still open, so there is nothing to report yet.
+    EXPECT_TRUE(notifier.barTexts().isEmpty());
+    restart.fail(restartError);
+    EXPECT_TRUE(testenv::waitUntil([this] { return !notifier.barTexts().isEmpty(); }));
+    // Gives a deletion that was queued by mistake the chance to run.
+    testenv::drainEvents();
+    EXPECT_EQ(notifier.barTexts(), QStringList{restartError});
+    EXPECT_FALSE(prefs->enableDebugLog());
+    EXPECT_TRUE(logExists());
+}
+
+TEST_F(DebugLogPageTest, AFailedRestartWhenTurningOnIsShownAndKeepsTheChoice)
+{
+    restart.fail(restartError);
+    DebugLogPage page(*prefs, core(), nullptr);
+    page.show();
+    toggle(page);
+    EXPECT_TRUE(prefs->enableDebugLog());
+    EXPECT_EQ(storedAtRestart, QList<bool>{true});
+    EXPECT_TRUE(logExists());
+    EXPECT_EQ(notifier.barTexts(), QStringList{restartError});
+}
+
+TEST_F(DebugLogPageTest, TurningOffWithTheRestartOverAtOnceDeletesTheLogsAlone)
+{
+    prefs->setEnableDebugLog(true);
+    restart.succeed();
+    // Beside the log directory and named like it, but not part of it.
+    QFile neighbour(logs + QStringLiteral(".txt"));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+    DebugLogPage page(*prefs, core(), nullptr);
+    page.show();
+    toggle(page);
+    EXPECT_EQ(storedAtRestart, QList<bool>{false});
+    EXPECT_TRUE(testenv::waitUntil([this] { return !QDir(logs).exists(); }));
+    EXPECT_TRUE(neighbour.exists());
+    EXPECT_TRUE(notifier.barTexts().isEmpty());
 }
 
 }  // namespace
